Starting a new run with gisInitialise in a process where an earlier run never closed its workspace file or input-layer register loses track of those files. They stay open with nothing left that can close them, and a new run using the same base name opens its files on top of them. The names of the earlier run's output files also survive, so they still count as outputs of the new run. A new run should start with the earlier run's workspace and register closed and its output names forgotten, without closing any unrelated file that has since received one of the old unit numbers.

gisInitialise is the point where a run begins, and gGis is process-wide, so whatever the previous run left there is still present when the next one starts. The function stores the log unit, blanks the buffers, frees the slots and then opens the new workspace and register. At no point does it ask whether gisWorkspaceUnit, gisRegisterMifUnit or gisRegisterMidUnit still refer to open files. If the earlier run stopped before closing them, those three integers are the library's only record of the units.

That record is then overwritten. In openWorkspace a blank base sets gisWorkspaceUnit to -1, and any other base passes the variable by reference to OPENERBYNAME, which puts the new unit in it. openRegister passes its two units to OPENERBYNAME in the same way. Afterwards the old units are still connected in the file-unit manager, each holding a place there, but the library has no number with which to close them.

Take a first call with caption "Run A" and base "run_a" for both files, and suppose the manager hands out units 1001, 1002 and 1003. A second call with a blank workspace base sets gisWorkspaceUnit to -1, and unit 1001 stays connected to run_a.wor for as long as the process or the unit table lasts. If the second call repeats "run_a" instead, the file is opened again while unit 1001 still has it. Units that name the same physical file share one stream and one position, so the second run's header depends on what the first run left there.

gisOutputFiles has a related problem. It is documented as the files that an output layer of this run has opened, and it exists so that a later output cannot empty one of them under another name. Initialisation never clears it. An output name from the first run therefore still counts in the second, where a legitimate output that reaches that file through a different spelling or link is probably refused.

The remedy is to let go of the earlier run's files as the first act of gisInitialise, before anything new is opened. The order matters: closing inside openWorkspace and openRegister separately would open the new workspace while the old register was still held. A single releaseEarlierRun ahead of both opens avoids that, and it leaves the handling of a blank base in openWorkspace as it is.

I cannot simply close whatever number is stored. Unit numbers are handed out again once freed, so if all files were closed through the manager without the library being told, gisWorkspaceUnit may still say 1001 while 1001 is now the new run's log. Closing it would silently cut off an unrelated file. fuIsOpen alone does not help, because it answers yes in exactly that case.

So closeLeftOpen checks what the unit is connected to. It closes the unit only when it is not open for reading alone and its name ends as the library would have named it: ".wor" for the workspace, "_input_layers.mif" and "_input_layers.mid" for the register. I compare the ending rather than the whole name because the earlier base is not stored anywhere. fuName returns an empty string for a unit that is not connected, so the starting value 0, the value -1 and a number already closed all fail the test and CLOSER is not called.

Those endings now matter in two places, the opening and the recognition, and they have to agree. I name them once as constants and build the file names from them. The resulting names are the same as today: base "run_a" still gives run_a.wor, run_a_input_layers.mif and run_a_input_layers.mid.

With the new lines, the second call of the example finds unit 1001 connected to run_a.wor, closes it, and does the same for the two register units. A blank base then sets gisWorkspaceUnit to -1 with nothing left behind, and a repeated "run_a" opens a file that no leftover unit holds. If 1001 now belongs to a log called run.log, the ending does not match and the log stays open. I considered gisCloseWorkspace for this, but it is meant for the regular end of a run and probably trusts the stored numbers, which is what I want to avoid here.

Clearing gisOutputFiles does not expose a file that is still being written, since the check on a new output also considers files that a unit holds open. Layers left open by an earlier run are a separate matter: an output layer needs its headers completed when it closes, and the layer entry points own that work, so I leave it to them. One consequence to accept is that closing an old workspace whose last bytes cannot be saved probably reports that failure at the start of the new run.

A test should call gisInitialise twice without closing in between, keep the first three unit numbers, and check that fuUnitOfFile finds no unit for the old files when the second call uses different bases. A second case should repeat the same base and check that the workspace holds exactly one header. A third should put an unrelated open file's number into gisWorkspaceUnit and check that the file is still open afterwards. The last should add an entry to gisOutputFiles and expect the list to be empty after initialisation. Callers that initialise once see no change, because a fresh state has no such units and an empty list.

@@ -1,5 +1,7 @@
 // Library initialisation: the starting state of the layer table and buffers, and the headers of
-// the workspace file and the input-layer register that record the input layers a run opens.
+// the workspace file and the input-layer register that record the input layers a run opens. An
+// earlier run of the same process may have been cut off before it closed these two: its files are
+// closed before the new ones are opened.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,12 @@
 #include "utility/fixed_text.hpp"
 
 namespace {
+
+// How the names of the library's own text files end: they are opened under these endings, and a
+// unit left open by an earlier run is known by them.
+constexpr const char* kWorkspaceEnding = ".wor";
+constexpr const char* kRegisterMifEnding = "_input_layers.mif";
+constexpr const char* kRegisterMidEnding = "_input_layers.mid";
 
 void clearBuffers() {
   gGis.gisDataLine = fixed::blanks(kTextLength);
@@ -38,12 +46,33 @@
   gGis.gisCompanionExt = fixed::fit(".tab", 8);
 }
 
+// Closes the unit when it still holds the file the library opened on it. The number alone does not
+// tell: once its file was closed elsewhere, the manager may have given it to another file, which
+// has to stay open. A unit that is not open has no name and is left alone.
+void closeLeftOpen(int& unit, const char* nameEnding) {
+  if (fuReadsOnly(unit)) return;
+  if (!fuName(unit).ends_with(nameEnding)) return;
+  CLOSER(unit);
+}
+
+// Lets go of the files of an earlier run: its workspace and register, when they are still open,
+// and the names of its outputs, which are no outputs of the run that starts now. All of it comes
+// before the first new file is opened, so that a file of the same name is not joined to a stream
+// of the earlier run.
+void releaseEarlierRun() {
+  closeLeftOpen(gGis.gisWorkspaceUnit, kWorkspaceEnding);
+  closeLeftOpen(gGis.gisRegisterMifUnit, kRegisterMifEnding);
+  closeLeftOpen(gGis.gisRegisterMidUnit, kRegisterMidEnding);
+  gGis.gisOutputFiles.clear();
+}
+
 void openWorkspace(const std::string& caption, const std::string& workspaceBase) {
   if (fixed::isBlank(workspaceBase)) {
     gGis.gisWorkspaceUnit = -1;
     return;
   }
-  OPENERBYNAME(gGis.gisWorkspaceUnit, "O ", fixed::trimmed(workspaceBase) + ".wor", kGisTextNameLength);
+  const std::string name = fixed::trimmed(workspaceBase) + kWorkspaceEnding;
+  OPENERBYNAME(gGis.gisWorkspaceUnit, "O ", name, kGisTextNameLength);
   gisWorkspacePut("!Workspace");
   gisWorkspacePut("!Version 600");
   gisWorkspacePut("!Charset WindowsLatin1");
@@ -59,8 +88,8 @@
     return;
   }
   const std::string base = fixed::trimmed(registerBase);
-  OPENERBYNAME(gGis.gisRegisterMifUnit, "O ", base + "_input_layers.mif", kGisTextNameLength);
-  OPENERBYNAME(gGis.gisRegisterMidUnit, "O ", base + "_input_layers.mid", kGisTextNameLength);
+  OPENERBYNAME(gGis.gisRegisterMifUnit, "O ", base + kRegisterMifEnding, kGisTextNameLength);
+  OPENERBYNAME(gGis.gisRegisterMidUnit, "O ", base + kRegisterMidEnding, kGisTextNameLength);
   for (const char* line : {"Version 300", "Charset \"WindowsLatin1\"", "Delimiter \",\"", "Columns 3", "  ID Integer",
                            "  Open_ID Integer", "  Layer Char(254)", "Data", ""})
     gisRegisterPut(gGis.gisRegisterMifUnit, line);
@@ -88,6 +117,7 @@
 
 void gisInitialise(int logUnit, const std::string& caption, const std::string& workspaceBase,
                    const std::string& registerBase) {
+  releaseEarlierRun();  // while the units of its files are still known
   gGis.gisLogUnit = logUnit;
   clearBuffers();
   clearSlotFlags();
